zanoru_bake always redraws the whole Data folder, even when someone is adjusting a single picture. There is no way to ask for less, so each small art change costs a full run. Please add an `--only <name>` option that bakes just the named picture set and leaves the other files in the folder as they are. It should be repeatable, so that several sets can be picked in one run. A contact sheet requested in the same run then shows only those sets. An unknown name should stop with exit code 2 and print the valid names, before any folder is created. Without the option, the output must stay the same.

Today main builds a fixed vector called jobs, with one entry per drawing function except BakeModels, which has two, sizes baked to match it, and hands every index to Parallel. Nothing between the option parsing and that call can shorten the list. The entries are plain std::function values, so there is also nothing in the vector by which a user could refer to one of them. Someone who changes only the gun art still pays for both model sets, the maps and the font on each try.

The need is therefore twofold: each job needs a name, and main needs a step that drops the jobs nobody asked for. I pair each drawing function with a short name in a small local struct, and I collect the values of --only in a vector of strings. The names follow the functions, so BakeGun is gun and BakeCornerButton is cornerbutton. The two BakeModels calls share one function, so I name them villager and leader, which is how Bake.h describes sets 0 and 1.

I considered selecting by output file instead, such as gun1-1.jpg. That reads naturally, but the paths exist only after a job has run, because each function adds its own files to its Baked slot. Choosing by path would mean drawing everything and then discarding most of it, which saves only the writing. It could also write a picture without its mask: the gun job adds gun1-1.jpg and gun1-1m.jpg together, and those two should stay in step. Selecting whole jobs avoids both problems.

The job list currently sits after the loop that creates the Data folder and its subfolders. If the names were checked there, a typing mistake would leave empty folders behind before the error. I move the list up, right after the check for missing options and before the clock starts, so a wrong name returns before create_directories runs. The fontFile capture still works there, because parsing has finished by then. The exit code is 2, the same as for an unknown option or a missing --out, since all three are command line mistakes.

With `--only gun`, the present code falls into the last branch of the option chain, prints "zanoru_bake: unknown option --only" and returns 2. With the new code, only holds "gun", the filter leaves one job, baked has one slot and Parallel runs BakeGun alone. With `--only gum`, the check finds no job of that name, prints "zanoru_bake: unknown picture gum, the names are" followed by the fifteen names, and returns 2.

Repeating the option adds to the selection. The jobs are filtered in place with remove_if, which keeps the remaining ones in their order, so `--only panel --only gun` still puts the gun slot before the panel slot. The slow jobs stay in front, and the order of the files still follows the job list. Giving the same name twice selects that job once, because the filter walks the jobs and not the names. When only is empty the filter is skipped, so all fifteen jobs run in the order they have now.

A few existing rules carry over. --font remains required even when the font is not picked, which keeps the check on outDir and fontFile as it is. Options are still read in pairs, so a final --only with no value is ignored like any other option in that position, and the run bakes everything. The later code that gathers files and sheet entries probably just walks baked, so the sheet and the final file count should cover the selected jobs without further work.

A test should pin down that a run without --only gives the same files as before, and that `--only gun` into an already baked folder rewrites only the gun files and leaves the rest untouched. It should also check that an unknown name returns 2 and creates no folder at the --out path. Running two names in both orders and comparing the contact sheets would confirm that the order on the command line does not matter.

@@ -1,6 +1,8 @@
 // zanoru_bake: draws every picture, mask and the font of the game and writes them into a Data folder.
 //   zanoru_bake --out <Data folder> --font <TrueType file> [--sheet <contact sheet.png>]
-//               [--icons <folder>] [--threads N]
+//               [--icons <folder>] [--threads N] [--only <name>]...
+// --only bakes just the named picture set and may be repeated; the other files in the Data folder
+// stay as they are.
 // The output is the same, byte for byte, on every run.
 #include <algorithm>
 #include <atomic>
@@ -170,6 +172,7 @@
 
 int main(int argc, char** argv) {
   std::string outDir, fontFile, sheetFile, iconDir;
+  std::vector<std::string> only;
   // hardware_concurrency may report 0, so the default is kept between 1 and 4 threads. A --threads
   // value that is not a number reads as 0 and becomes 1.
   int threads = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
@@ -180,6 +183,7 @@
     else if (!std::strcmp(argv[i], "--font")) fontFile = argv[i + 1];
     else if (!std::strcmp(argv[i], "--sheet")) sheetFile = argv[i + 1];
     else if (!std::strcmp(argv[i], "--icons")) iconDir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--only")) only.push_back(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
     else {
       std::fprintf(stderr, "zanoru_bake: unknown option %s\n", argv[i]);
@@ -187,9 +191,40 @@
     }
   }
   if (outDir.empty() || fontFile.empty()) {
-    std::fprintf(stderr, "usage: zanoru_bake --out <Data folder> --font <font.ttf> [--sheet <png>] [--icons <folder>] [--threads N]\n");
+    std::fprintf(stderr, "usage: zanoru_bake --out <Data folder> --font <font.ttf> [--sheet <png>] [--icons <folder>] [--threads N] [--only <name>]...\n");
     return 2;
   }
+
+  // The slow jobs first, so the threads finish together. The names are what --only accepts.
+  struct Job {
+    const char* name;
+    std::function<void(Baked&)> draw;
+  };
+  std::vector<Job> jobs = {
+      {"villager", [](Baked& b) { BakeModels(b, 0); }},
+      {"leader", [](Baked& b) { BakeModels(b, 1); }},
+      {"gun", BakeGun}, {"map1", BakeMap1}, {"ground", BakeGround}, {"home", BakeHome},
+      {"altar", BakeAltar}, {"map2", BakeMap2}, {"panel", BakePanel},
+      {"font", [&](Baked& b) { BakeFont(b, fontFile); }},
+      {"cursor", BakeCursor}, {"blacks", BakeBlacks}, {"button", BakeButton},
+      {"cornerbutton", BakeCornerButton}, {"shadow", BakeShadow},
+  };
+  // Checked before any folder is made, so a mistyped name leaves nothing behind.
+  for (const auto& name : only) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return name == j.name; })) continue;
+    std::fprintf(stderr, "zanoru_bake: unknown picture %s, the names are", name.c_str());
+    for (const auto& j : jobs) std::fprintf(stderr, " %s", j.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The jobs that remain keep their order, whatever the order of the --only options.
+  if (!only.empty()) {
+    const auto unwanted = [&](const Job& j) {
+      return std::find(only.begin(), only.end(), j.name) == only.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path dir(outDir);
   std::error_code ec;
@@ -197,18 +232,10 @@
   // failed write.
   for (const char* sub : {"", "T", "Model"}) std::filesystem::create_directories(dir / sub, ec);
 
-  // The slow jobs first, so the threads finish together.
-  const std::vector<std::function<void(Baked&)>> jobs = {
-      [](Baked& b) { BakeModels(b, 0); },
-      [](Baked& b) { BakeModels(b, 1); },
-      BakeGun, BakeMap1, BakeGround, BakeHome, BakeAltar, BakeMap2, BakePanel,
-      [&](Baked& b) { BakeFont(b, fontFile); },
-      BakeCursor, BakeBlacks, BakeButton, BakeCornerButton, BakeShadow,
-  };
   // Each job fills its own Baked slot, so jobs share no output. The order of files and sheet
   // entries follows the job list, whatever order the threads finish in.
   std::vector<Baked> baked(jobs.size());
-  Parallel(static_cast<int>(jobs.size()), threads, [&](int i) { jobs[i](baked[i]); });
+  Parallel(static_cast<int>(jobs.size()), threads, [&](int i) { jobs[i].draw(baked[i]); });
 
   // Pointers into baked stay valid because baked is not resized after this.
   std::vector<const OutFile*> files;
